When a check fails in the looped RedirectControl tests, the output often does not say enough to find the cause. Some checks report no case at all, the case that presses redirect twice reports the same number both times, and a text under test is not named. Where a list of field names should be empty, the names that were found are not shown.

In those tests, a failure should identify its round and, for the control checks, what the view showed at that moment. What the tests accept and reject must stay the same.

These tests run the same checks over tables of cases, so one failing line can stand for several different situations. Eight of the checks in the loops stream only a bare number such as `c.stored`, `c.option` or `c.type`, and ten stream nothing. The conditions themselves are sound; what falls short is what they report when they fail.

The loading test shows this well. For each stored type it loads twice, once with the pop-up on beforehand and once with it off, yet the checks on `view.chosen` and `look()` stream only `c.stored`. A failure in just one of the two passes cannot be told from a failure in the other. The text checks after the inner loop stream nothing, so they do not even say which stored type was in use.

The button test has a subtler form of the same problem. Redirect is pressed first and again last, and both rounds have `c.option` equal to 0. The comment there says that the last round matters because the pop-up has just been on for the message, so it is useful to know which of the two rounds failed. The option number cannot tell them apart, so I count the rounds.

For identifying the case I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a longer message after each check, which repeats the same words and is easy to forget on the next check somebody writes. A trace covers every check in its scope, including those that have no message of their own, and it is dropped at the end of the round.

A trace is not suitable for the state of the view, because its text is fixed when the trace is created. At that point the button has not been pressed or the load has not run. I therefore put the state into a helper, `viewState()`, and stream it behind the checks. The test library evaluates a streamed message only when the check fails, so a passing run builds no such text, and a failing one gets the view as it is at that check.

The helper reports the chosen option, the three-letter result of `look()`, whether the pop-up is on, which text has the keyboard, and the contents of all three texts. That is what the controller drives in these tests. It converts each text with `utf8`, because the result is a `std::string` and the texts may hold characters outside ASCII. It only reads the view, so using it in a message cannot influence a later check.

`RedirectText` needs a name of its own in these messages. It is a scoped enum, and the test library probably shows it as a bare value, which says little when the focus check compares `view.focused` with `RedirectText::None`. A `PrintTo` overload for the enum looks like the obvious answer, but if it existed only here, another file of the same test program that prints the enum could get a different instantiation of the same template. A static `nameOf` in the fixture avoids that risk. It has a final return after the switch, so a value outside the enum still gives a readable text.

Take a concrete failure. Suppose the control showed option 1 for the stored type 7, but only when the pop-up started off. Today the check on `view.chosen` prints 1 against 2 and then the number 7. With the new lines the same failure also carries the traces "stored type 7" and "pop-up off before the load", preceded by a line that starts with "the view shows option 1" and by the three texts. That line also shows whether the look went along with the wrong option.

The test that applies every option gains from the view state in another way. It compares what is stored with the texts that were typed. If `redirect.gotopage` is wrong, the first question is whether the view still held the right address when `apply()` ran. Printing the view next to the stored value answers that: a correct view points at the way into the model, and a wrong one points at the option switch before it. After `restore()` the same state shows what was put into the emptied view.

In the restore-default test, the inner loop looks at three texts per round, and neither the equality nor the inequality check says which text it is on. I add one trace for the text being restored and one for the text being looked at. For example, a failure in the redirect round on the message text reads as "restoring GotoPage" and "looking at ConfirmMessage", where today only the two compared expressions and their values appear. Both branches keep their comparison exactly as it is.

The two checks for an empty list of field names use `EXPECT_TRUE(view.fieldNames.empty())`, which reports only that the expression was false. Comparing with an empty `std::vector<wxString>` accepts exactly the same lists and prints the names that should not be there; the shared test support already prints a `wxString` as quoted text. In the loop over page answers I also put quotes around the answer, because the first answer is the empty string and today leaves the message blank. With `"[,]"` wrongly giving one empty name, for example, the output would show a list with one empty text and the answer it came from.

No case is dropped and no expected value changes, so a control that passes today still passes. There is nothing sensible to pin down with a further test, since the subject is the wording of failures. What is worth checking by hand is that a deliberately wrong expectation in each loop produces a message that identifies its round, and that the expectation is then put back.

@@ -51,6 +51,36 @@
                (editable(RedirectText::CustomHtml) ? "C" : "-");
     }
 
+    // The name of a text for a failure message. The enum has no printer, and a PrintTo seen by this
+    // file alone could disagree with what other files of the test program print for it.
+    static const char* nameOf(RedirectText which)
+    {
+        switch (which) {
+        case RedirectText::None:
+            return "None";
+        case RedirectText::GotoPage:
+            return "GotoPage";
+        case RedirectText::ConfirmMessage:
+            return "ConfirmMessage";
+        case RedirectText::CustomHtml:
+            return "CustomHtml";
+        }
+        return "no such text";
+    }
+
+    // What the view shows, for a failure message. Stream it behind a check and not into a trace:
+    // there it is built only on failure and tells the state at that check.
+    std::string viewState() const
+    {
+        std::string state = "the view shows option " + std::to_string(view.chosen) + ", look " +
+                            look() + ", pop-up " + (view.fieldsEnabled ? "on" : "off") +
+                            ", keyboard in " + nameOf(view.focused);
+        for (const RedirectText which :
+             {RedirectText::GotoPage, RedirectText::ConfirmMessage, RedirectText::CustomHtml})
+            state += std::string("\n  ") + nameOf(which) + ": \"" + utf8(view.text(which)) + "\"";
+        return state;
+    }
+
     // Declared before the control so that it is destroyed after it: a control going away still
     // calls its view to detach it, as the last test shows.
     FakeRedirectView view;
@@ -86,15 +116,17 @@
     // both must show as option 2, the message.
     for (const Case c : {Case{0, 0, "G--"}, Case{1, 1, "--C"}, Case{2, 2, "-M-"}, Case{7, 2, "-M-"},
                          Case{-1, 2, "-M-"}}) {
+        SCOPED_TRACE("stored type " + std::to_string(c.stored));
         store(allTexts(c.stored));
         for (const bool popUp : {true, false}) {
+            SCOPED_TRACE(popUp ? "pop-up on before the load" : "pop-up off before the load");
             // The pop-up starts once on and once off, because a load that always set it to one
             // fixed state would pass with a single starting value.
             view.fieldsEnabled = popUp;
             load();
-            EXPECT_EQ(view.chosen, c.shown) << c.stored;
-            EXPECT_EQ(look(), c.look) << c.stored;
-            EXPECT_EQ(view.fieldsEnabled, popUp) << c.stored;
+            EXPECT_EQ(view.chosen, c.shown) << viewState();
+            EXPECT_EQ(look(), c.look) << viewState();
+            EXPECT_EQ(view.fieldsEnabled, popUp) << viewState();
         }
         EXPECT_EQ(view.text(RedirectText::GotoPage), allTexts(0).gotopage);
         EXPECT_EQ(view.text(RedirectText::CustomHtml), allTexts(0).confirmpage);
@@ -112,21 +144,26 @@
         const char* look;
         bool popUp;
     };
+    // Tells the two redirect rounds apart in a failure message.
+    int round = 0;
     // Redirect comes first and again last. In the last round the pop-up has just been on for the
     // message, so the check proves that the button turns it off.
     for (const Case c : {Case{&RedirectControl::enableRedirectPage, 0, "G--", false},
                          Case{&RedirectControl::enableCustomConfirmPage, 1, "--C", true},
                          Case{&RedirectControl::enableConfirmMessage, 2, "-M-", true},
                          Case{&RedirectControl::enableRedirectPage, 0, "G--", false}}) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", button of option " +
+                     std::to_string(c.option));
         // Set again in every round, otherwise the None left by the round before would satisfy the
         // focus check below.
         view.focused = RedirectText::ConfirmMessage;
         (control.*c.action)();
-        EXPECT_EQ(view.chosen, c.option);
-        EXPECT_EQ(look(), c.look) << c.option;
-        EXPECT_EQ(view.fieldsEnabled, c.popUp) << c.option;
+        EXPECT_EQ(view.chosen, c.option) << viewState();
+        EXPECT_EQ(look(), c.look) << viewState();
+        EXPECT_EQ(view.fieldsEnabled, c.popUp) << viewState();
         // The keyboard left the text first.
-        EXPECT_EQ(view.focused, RedirectText::None);
+        EXPECT_EQ(view.focused, RedirectText::None) << viewState();
     }
 }
 
@@ -148,22 +185,23 @@
     for (const Case c : {Case{&RedirectControl::enableRedirectPage, 0},
                          Case{&RedirectControl::enableCustomConfirmPage, 1},
                          Case{&RedirectControl::enableConfirmMessage, 2}}) {
+        SCOPED_TRACE("button of option " + std::to_string(c.type));
         (control.*c.action)();
         control.apply();
         const RedirectSettings& redirect = stored();
-        EXPECT_EQ(redirect.type, c.type);
+        EXPECT_EQ(redirect.type, c.type) << viewState();
         // Switching options keeps every text; all three are stored.
-        EXPECT_EQ(redirect.inline_message, "<b>Thank you!</b>") << c.type;
-        EXPECT_EQ(redirect.gotopage, "https://elsewhere.example/") << c.type;
-        EXPECT_EQ(redirect.confirmpage, "<body>Done</body>") << c.type;
+        EXPECT_EQ(redirect.inline_message, "<b>Thank you!</b>") << viewState();
+        EXPECT_EQ(redirect.gotopage, "https://elsewhere.example/") << viewState();
+        EXPECT_EQ(redirect.confirmpage, "<body>Done</body>") << viewState();
 
         // And they come back as stored.
         view = FakeRedirectView();
         // The assignment above empties the view in place, so the control's pointer to it stays
         // valid and whatever shows now was put there by restore().
         control.restore();
-        EXPECT_EQ(view.chosen, c.type);
-        EXPECT_EQ(view.text(RedirectText::CustomHtml), "<body>Done</body>");
+        EXPECT_EQ(view.chosen, c.type) << viewState();
+        EXPECT_EQ(view.text(RedirectText::CustomHtml), "<body>Done</body>") << viewState();
     }
 }
 
@@ -230,16 +268,20 @@
         // default restored in an earlier round would still show and break the inequality checks.
         store(allTexts(2));
         load();
+        SCOPED_TRACE(std::string("restoring ") + nameOf(c.restored));
         (control.*c.action)();
         // Takes no argument: the text to reset follows from the option chosen at that moment, here
         // by the button action just before.
         control.restoreDefaultValue();
         for (const RedirectText which :
              {RedirectText::ConfirmMessage, RedirectText::GotoPage, RedirectText::CustomHtml}) {
+            SCOPED_TRACE(std::string("looking at ") + nameOf(which));
             if (which == c.restored)
-                EXPECT_EQ(view.text(which), settings().getDefaultCustomizeValue(c.message));
+                EXPECT_EQ(view.text(which), settings().getDefaultCustomizeValue(c.message))
+                    << viewState();
             else
-                EXPECT_NE(view.text(which), settings().getDefaultCustomizeValue(c.message));
+                EXPECT_NE(view.text(which), settings().getDefaultCustomizeValue(c.message))
+                    << viewState();
         }
     }
     // The address default is not translated.
@@ -280,7 +322,8 @@
         // page.elements.
         page.elementsWithPayments = answer;
         control.updateData();
-        EXPECT_TRUE(view.fieldNames.empty()) << answer;
+        // Compared with an empty list, so that a failure prints the names found.
+        EXPECT_EQ(view.fieldNames, std::vector<wxString>()) << "page answer \"" << answer << '"';
     }
     page.elementsWithPayments = "[a,,b]";
     control.updateData();
@@ -295,7 +338,7 @@
     view.fieldNames = {"stale"};
     load();
     control.updateData();
-    EXPECT_TRUE(view.fieldNames.empty());
+    EXPECT_EQ(view.fieldNames, std::vector<wxString>());
 }
 
 TEST_F(RedirectControlTest, InsertingPutsTheBracketedNameAtTheCursorOfTheTextBeingEdited)
